The advanced fan panel's layout test checks the page with the note block hidden and again after showing it, but it stops there. Nothing covers the page once the note is hidden again. The test also doesn't confirm that the note really appears, and it measures the chart before the note is shown, not after. We want the page checked before the note appears, while it is up and after it goes away. At each stage, the right widgets should be showing and the chart should keep its size, so that a layout broken by the note is caught.

The layout test builds a FanAdvancedPanel, runs ExpectTidyLayout at kPageSize, compares the size of Chart1 with 355 by 265, calls show() on ten named widgets and runs ExpectTidyLayout once more. That covers one direction of a change that can go both ways. A note that asks the user to check something is probably hidden again once the values are in order, so the state after hiding deserves the same check as the other two.

The second layout check also has a weak point. ExpectTidyLayout looks for overlaps among visible text-carrying widgets, so a widget that fails to appear is simply left out. The test calls show() but never asks whether the widget became visible. If NOTE1 ended up inside a container that is itself hidden, show() would clear only the widget's own hidden state, NOTE1 would stay off the page, and the check could pass without having examined it.

The chart has a similar gap. Its size is compared only before the note block is shown, although the comment above the test says that the chart area keeps a fixed 355 by 265. If showing the note squeezed the chart to 300 by 265, the comparison would already have passed, and the second ExpectTidyLayout call has no knowledge of the intended chart size. The comparison therefore belongs in every stage.

I want one function that checks the page in a given state, and the test should call it three times with the expected state of the note. ExpectPage takes a noteShown argument and does three things: it compares the visibility of the listed widgets, runs ExpectTidyLayout and compares the chart size with kChartSize. SetNoteShown does the switching through setVisible, so the same list of names serves for both showing and hiding. That list moves out of the test body into kNoteBlock, because both functions need it.

For the expected visibility I use the kFanAdvanced table instead of writing a second list. Each Component already records whether the widget is created hidden. A widget in kNoteBlock should follow noteShown, and any other widget should follow its own hidden flag in all three stages. This also catches a note that brings up some other hidden widget, or hides one that should stay. I could have checked only the ten note widgets, but then such a side effect would go unnoticed.

The choice of visibility query matters. isHidden() would report only the widget's own state, which show() always clears, so it would miss the hidden container. isVisible() depends on whether the panel itself is on screen, and the first comparison runs before ExpectTidyLayout has shown the panel. isVisibleTo(&panel) answers the right question: whether the widget would be visible if the panel were, with every parent in between taken into account.

Take NOTE1 in that hidden container as the first example. Today show() runs and no assertion looks at the result. With the new check, the second stage expects true because NOTE1 is in kNoteBlock and noteShown is true, while isVisibleTo returns false, so the test fails and prints the name NOTE1. As a second example, BitBtn9 is not in kNoteBlock and its table entry sets no hidden flag, so true is expected in all three stages. If hiding the note took that button with it, the third stage would report it.

Walking the whole table means looking up many more widgets than the eleven the test touches now. A renamed widget would give a null pointer from findChild, so ExpectPage asserts that the pointer is not null and prints the name before using it. That assertion ends the current ExpectPage call, which is acceptable because the rest of that stage's result would be of little use. Since the same function runs three times, a SCOPED_TRACE says whether the note block was meant to be shown or hidden. The two hidden stages share that text and the source line that the trace also carries, but the failure order helps to tell them apart.

The order inside ExpectPage is deliberate. Visibility comes first, so the layout result that follows can be read knowing which widgets took part. The first stage runs before any call to SetNoteShown, so it still checks the panel as constructed and not a state the test has forced on it. The third stage runs on the same panel object, because a freshly built one would say nothing about what the note leaves behind.

No expectation is loosened: both existing layout checks remain at kPageSize, and the chart size is still 355 by 265. The name lookup uses std::find, which compares the const char* entries with the std::string name by content, and it needs the algorithm and iterator headers. The opening comment and the comment above the test both describe only the states with and without the note, so they should now describe the three stages.

@@ -1,12 +1,16 @@
 /*
  * Tests the advanced fan panel: the curve and efficiency fields and their lengths, which fields
- * start disabled, and whether the layout fits the page area both with and without the hidden note
- * block. The table names every text widget with its kind, caption, maximum length, hidden flag and
- * checked state, and ExpectComponents matches it against the panel in both directions.
+ * start disabled, and whether the layout fits the page area before the hidden note block is shown,
+ * while it is up and after it is hidden again. The table names every text widget with its kind,
+ * caption, maximum length, hidden flag and checked state, and ExpectComponents matches it against
+ * the panel in both directions.
  */
 #include "app/forms/fan_advanced_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/form_checks.h"
 
@@ -21,6 +25,11 @@
 constexpr int kEfficiency = 6;
 // Named flag for the hidden column of the table, which reads better than a bare true.
 constexpr bool kHidden = true;
+// The size the chart area keeps whether or not the note block is up.
+constexpr QSize kChartSize{355, 265};
+// The widgets of the note block, which start hidden and are shown and hidden together.
+constexpr const char* kNoteBlock[] = {"BEVELNOTE", "NOTE1", "NOTE2", "Normalized_Caption", "H1",
+                                      "H2",        "H3",    "Q1",    "Q2",                 "Q3"};
 
 // Columns are name, kind, caption, maximum length, hidden and checked. An entry without a caption,
 // such as A152Ext, has no caption compared, and a length of 0 skips the length check.
@@ -91,6 +100,30 @@
     {"BitBtn9", Kind::Button, "&Go Back to Step 2."},
 };
 
+// Shows or hides the whole note block.
+void SetNoteShown(FanAdvancedPanel& panel, bool shown) {
+  for (const char* name : kNoteBlock) {
+    panel.findChild<QWidget*>(name)->setVisible(shown);
+  }
+}
+
+// Checks the page with the note block shown or hidden: every other widget of the table is visible
+// or not as its hidden flag says, the layout fits the page area and the chart has its size.
+void ExpectPage(FanAdvancedPanel& panel, bool noteShown) {
+  SCOPED_TRACE(noteShown ? "note block shown" : "note block hidden");
+  for (const form_checks::Component& component : kFanAdvanced) {
+    const QWidget* widget = panel.findChild<QWidget*>(component.name.c_str());
+    ASSERT_NE(widget, nullptr) << component.name;
+    const bool inNote = std::find(std::begin(kNoteBlock), std::end(kNoteBlock), component.name) !=
+                        std::end(kNoteBlock);
+    // Unlike isHidden(), isVisibleTo() also notices a hidden parent between widget and panel.
+    EXPECT_EQ(widget->isVisibleTo(&panel), inNote ? noteShown : !component.hidden)
+        << component.name;
+  }
+  form_checks::ExpectTidyLayout(panel, form_checks::kPageSize);
+  EXPECT_EQ(panel.findChild<QWidget*>("Chart1")->size(), kChartSize);
+}
+
 // Checks the panel's name, its full widget list and the tooltip of the restore button.
 TEST(FanAdvancedPanel, CarriesTheCurveAndEfficiencyPoints) {
   FanAdvancedPanel panel;
@@ -114,18 +147,15 @@
   }
 }
 
-// The layout must fit the page area first with the note block hidden, and again after it is shown,
-// while the chart area keeps a fixed 355 by 265.
+// The page must hold up as the panel is created, while the note block is shown, and on the same
+// panel after the note block is hidden again.
 TEST(FanAdvancedPanel, FitsThePageAreaWithAndWithoutTheNote) {
   FanAdvancedPanel panel;
-  form_checks::ExpectTidyLayout(panel, form_checks::kPageSize);
-  EXPECT_EQ(panel.findChild<QWidget*>("Chart1")->size(), QSize(355, 265));
-  for (const char* name :
-       {"BEVELNOTE", "NOTE1", "NOTE2", "Normalized_Caption", "H1", "H2", "H3", "Q1", "Q2", "Q3"}) {
-    // Shows the whole note block, so the second layout check covers the panel at its fullest.
-    panel.findChild<QWidget*>(name)->show();
-  }
-  form_checks::ExpectTidyLayout(panel, form_checks::kPageSize);
+  ExpectPage(panel, false);
+  SetNoteShown(panel, true);
+  ExpectPage(panel, true);
+  SetNoteShown(panel, false);
+  ExpectPage(panel, false);
 }
 
 }  // namespace
